The test that lets the engine play an ending by the tables knows a single rook position and accepts whatever winning distance the table claims for it. Play with a queen, or with a pawn that must first promote, is not tested. A table that gives too long a distance goes unnoticed, and so does one that is wrong for the same position on the other side of the board. We want rook, queen and pawn endings played to mate, a few short mates checked against lengths known by hand, and reflected positions shown to have equal distances.

The present play test sets up one position, a white rook on a1 and king on e1 against a king on e5, and sends it with `tbldir`, `st 0.1`, `post` and `go`. It reads the engine's `tbscore = ` line, turns the score into a distance with `32767 - score`, and lets the engine move for both sides. At the end it expects a mate and no more White moves than that distance.

This leaves two weak points. The first is breadth, because only a rook ending is ever played. The second is that the distance is judged only by the engine's own play. If the table claimed 20 moves for a position that takes 15, the score would be 32747, which passes `ASSERT_GT(score, 32700)`, and a mate after 15 moves would pass `EXPECT_LE(white_moves, distance)`.

For breadth I want a queen ending and a pawn ending beside the rook ending. The pawn ending is the most useful of the two, because the engine has to promote and then go on in another ending, so the pawn table and the table of the promoted piece must agree. A mistake at that transition cannot show up in a game that starts and finishes with a rook.

The positions need some care. A queen on a1 with the black king on e5 would already give check along the diagonal with White to move, which is illegal, so the queen stands on d1. For the pawn I take the white king on e6 in front of its pawn on e5, with the black king on e8. That is a known win whoever moves, so a positive mate score is the right expectation.

To judge the distance itself I need positions whose answer does not come from the engine. With the white king on b6, the black king on a8 and a rook on h1, Rh8 is mate, so the distance is 1. A queen on f1 mates on f8 in the same way, and a pawn on h7 mates by promoting to a queen or a rook on h8.

Mates in one alone would not show that the distance counts White moves rather than plies, so I also want a mate in two. With the black king on c8 and the rook on h1, Rh8+ lets the king out to d7, so there is no immediate mate. After Rd1 the only reply is Kb8, and Rd8 is mate. By the relation the test already uses, the score must be 32765 and the distance 2, whereas a count in plies would give 3.

Under the present lines, none of these short positions is ever set up. Under the new ones, the mate in two must report exactly 2, and the game must then end within two White moves. If the table claimed 3 for it, the score would be 32764. The play check alone would still accept that, but the comparison with the hand-checked length fails.

Long distances cannot reasonably be checked by hand, but symmetry gives a test that needs no reference numbers. Without castling rights, a position reflected from left to right has the same distance to mate. The rook position `8/8/8/4k3/8/8/8/R3K3` becomes `8/8/8/3k4/8/8/8/3K3R`, and the two scores must be equal. Table lookups probably fold such positions together by index arithmetic, so this is a sensible place to look for errors.

A half turn of the board is a second symmetry, and reversing the whole placement string produces it, because every digit in it stands alone. It is valid only without pawns, since a turned pawn would move towards the wrong edge. I therefore apply the half turn to the rook and queen positions only, and the left-right reflection to all three. The reflection reverses each rank between its slashes, which is why `<algorithm>` is needed.

I could copy the existing test twice and change the board in each copy, but then the conversion of the score and the play loop would exist three times. It is better to split the existing body at the point where the distance is known. `start_ending` sets up a placement and hands back the distance, and `play_to_mate` carries on from there. The reflection test needs only the first half, which makes this cut the natural one.

Both halves contain fatal assertions, and googletest allows those only in functions that return void. That is why the distance comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use its result. Otherwise a missing score would leave a distance of 0 and cause a second, misleading failure.

A parameterised suite would be another way to list the positions, but it puts an instantiation prefix in front of the suite name. Whoever runs these disabled tests probably selects them by name, so I keep plain `TEST` cases in `DISABLED_OrvikTables`, and the rook game keeps its present name. The rook, queen and pawn games are separate cases, so a failure in one does not hide the others.

Each position gets its own `session`, which starts a new Orvik process in a fresh folder. That costs a start-up per position, but no late output from one search can be mistaken for the score of the next. For positions that only need a distance, the session's destructor sends `quit` and kills the process if it does not end in time, so an unfinished game does no harm.

The existing limits suit the new positions. The play loop allows 2 × distance + 2 plies, which is 4 for a mate in one and 6 for the mate in two, enough for either to finish. The queen and pawn wins are well under 67 moves, so `ASSERT_GT(score, 32700)` holds for them too. I do not demand that the long games take exactly the table's distance, because that would also test how stubbornly Black defends. `SCOPED_TRACE` with the placement tells which position a failure belongs to.

@@ -1,8 +1,10 @@
 // Orvik with the endgame tables the solver wrote for this build tree (release tree):
 // bitbases made from them match their reference CRCs and load back, the check of the
-// bitbases against the tables, play by the tables, and the ending test of kbpk.
+// bitbases against the tables, play of krk, kqk and kpk by the tables, the distances to mate
+// in short and in reflected positions, and the ending test of kbpk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -21,6 +23,20 @@
 #endif
 
 const std::string tables = EGTB_TABLE_DIR;
+
+// Piece placements, as in a FEN, of the endings played by the tables. White is to move and
+// wins each: with a rook, with a queen, and with a pawn behind its king on the sixth rank.
+const std::string krk_board = "8/8/8/4k3/8/8/8/R3K3";
+const std::string kqk_board = "8/8/8/4k3/8/8/8/3QK3";
+const std::string kpk_board = "4k3/8/4K3/4P3/8/8/8/8";
+
+// Placements whose shortest mate is known by hand, with its length in White moves.
+const std::map<std::string, int> short_mates = {
+    {"k7/8/1K6/8/8/8/8/7R", 1},   // Rh8
+    {"2k5/8/1K6/8/8/8/8/7R", 2},  // Rd1 Kb8, Rd8
+    {"k7/8/1K6/8/8/8/8/5Q2", 1},  // Qf8
+    {"k7/7P/1K6/8/8/8/8/8", 1},   // h8=Q or h8=R
+};
 
 const std::map<std::string, std::string> reference_crcs = {
     {"kpk.bbw", "0xf0a5001c"},  {"kpk.bbb", "0xbcbc02c6"},  {"krk.bbw", "0x8740ef53"},  {"krk.bbb", "0x18fec0a6"},
@@ -33,6 +49,20 @@
     {"kppk.bbb", "0xe2c5f7b3"}, {"knpk.bbw", "0xe0f2a103"}, {"knpk.bbb", "0xbf2e9287"}, {"kbpk.bbw", "0x6c3276de"},
     {"kbpk.bbb", "0x52d702e8"}, {"kbnk.bbw", "0xe390bf77"}, {"kbnk.bbb", "0xeb6f82be"}, {"kpblk.bbw", "0xd8dfcb18"},
 };
+
+// The placement reflected from left to right: each rank is reversed between its slashes.
+std::string mirrored(const std::string& board) {
+    std::string out = board;
+    for (auto from = out.begin(); from != out.end();) {
+        const auto to = std::find(from, out.end(), '/');
+        std::reverse(from, to);
+        from = to == out.end() ? to : to + 1;
+    }
+    return out;
+}
+
+// The placement after a half turn of the board; the same ending only without pawns.
+std::string half_turned(const std::string& board) { return std::string(board.rbegin(), board.rend()); }
 
 bool has_prefix_line(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const auto& l : lines)
@@ -119,10 +149,11 @@
     EXPECT_EQ(loaded.back(), "Loaded 35 bitbases of size 14756000, 1 failed");
 }
 
-TEST(DISABLED_OrvikTables, TheEnginePlaysTheEndingByTheTables) {
-    session s;
-    s.send({"xboard", "protover 2", "force", "setboard 8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "tbldir " + tables, "st 0.1",
-            "post", "go"});
+// Sets `board` up with White to move and starts the engine on its first move; `distance`
+// gets the table's distance to mate. White must be winning.
+void start_ending(session& s, const std::string& board, int& distance) {
+    s.send({"xboard", "protover 2", "force", "setboard " + board + " w - - 0 1", "tbldir " + tables, "st 0.1", "post",
+            "go"});
     const auto first =
         s.until([](const std::string& l) { return starts_with(l, "tbscore = ") || starts_with(l, "move "); });
     ASSERT_TRUE(s.got(first));
@@ -131,7 +162,11 @@
     const int score = std::stoi(first.back().substr(10));
     ASSERT_GT(score, 32700);
     // Example: a score of 32752 gives 15 moves.
-    const int distance = 32767 - score;  // mate in so many moves
+    distance = 32767 - score;  // mate in so many moves
+}
+
+// Goes on from start_ending, whose "go" is still to be answered, until White mates.
+void play_to_mate(session& s, int distance) {
     int white_moves = 0;
     bool mated = false;
     // Plays at most 2 × distance + 2 plies, sending "go" again for each reply so the engine moves
@@ -153,6 +188,56 @@
     std::printf("mate in %d by the table, mated after %d moves\n", distance, white_moves);
 }
 
+// One ending from its placement to the mate, in an engine of its own.
+void play_ending(const std::string& board) {
+    SCOPED_TRACE(board);
+    session s;
+    int distance = 0;
+    ASSERT_NO_FATAL_FAILURE(start_ending(s, board, distance));
+    play_to_mate(s, distance);
+}
+
+// Only the table's distance; the game is left at its first move.
+void read_distance(const std::string& board, int& distance) {
+    SCOPED_TRACE(board);
+    session s;
+    start_ending(s, board, distance);
+}
+
+TEST(DISABLED_OrvikTables, TheEnginePlaysTheEndingByTheTables) { play_ending(krk_board); }
+
+TEST(DISABLED_OrvikTables, TheEnginePlaysTheQueenEndingByTheTables) { play_ending(kqk_board); }
+
+// The pawn has to promote, so the game goes on in the table of another ending.
+TEST(DISABLED_OrvikTables, TheEnginePlaysThePawnEndingByTheTables) { play_ending(kpk_board); }
+
+TEST(DISABLED_OrvikTables, ShortMatesHaveTheirKnownLength) {
+    for (const auto& [board, moves] : short_mates) {
+        SCOPED_TRACE(board);
+        session s;
+        int distance = 0;
+        ASSERT_NO_FATAL_FAILURE(start_ending(s, board, distance));
+        EXPECT_EQ(distance, moves);
+        ASSERT_NO_FATAL_FAILURE(play_to_mate(s, distance));
+    }
+}
+
+TEST(DISABLED_OrvikTables, ReflectedPositionsHaveTheSameDistance) {
+    for (const auto& board : {krk_board, kqk_board, kpk_board}) {
+        SCOPED_TRACE(board);
+        int distance = 0;
+        ASSERT_NO_FATAL_FAILURE(read_distance(board, distance));
+        int reflected = 0;
+        ASSERT_NO_FATAL_FAILURE(read_distance(mirrored(board), reflected));
+        EXPECT_EQ(reflected, distance) << mirrored(board);
+        // A pawn would move towards the wrong edge after a half turn.
+        if (board == kpk_board) continue;
+        int turned = 0;
+        ASSERT_NO_FATAL_FAILURE(read_distance(half_turned(board), turned));
+        EXPECT_EQ(turned, distance) << half_turned(board);
+    }
+}
+
 TEST(DISABLED_OrvikTables, KbpkAgainstItsTable) {
     session s;
     s.send({"tbldir " + tables, "kbpk"});
